Reasons with two arguments come out garbled when the first argument contains the text that separates it from the second. In Dutch, "cannot read key file /home/a: b/key: Permission denied" now reads as if the file were called "/home/a", and the system's cause stays in English. When the first possible cut leaves no known reason in either argument, but a later cut does, the later one should be used, so that the path stays whole and the cause is translated. Reasons where no cut gives a known argument, or the first one already does, must read as they do today.

Each text of the table becomes a pattern in which every placeholder is the lazy capture `(.+?)`. The present comment in `formOf` states the consequence: an argument ends at the first place that still lets the rest of the pattern match. `translate` then takes the captures as they are, looks each one up in turn, and keeps it unchanged when the table does not know it. Nothing checks whether another cut of the same reason makes more sense.

That is a problem for a form whose two arguments are separated by something as short as a colon and a space. Take "cannot read key file %1: %2" and the reason "cannot read key file /home/a: b/key: Permission denied". The lazy capture gives "/home/a" for `%1` and "b/key: Permission denied" for `%2`. Neither is a known reason, so both are copied, and the Dutch text becomes "het sleutelbestand /home/a kan niet gelezen worden: b/key: Permission denied". The path is wrong and the cause is still English.

The second possible cut gives "/home/a: b/key" and "Permission denied", and the table knows the latter. With that cut the Dutch text is "het sleutelbestand /home/a: b/key kan niet gelezen worden: Toegang geweigerd". The table therefore already holds the evidence needed to choose between the two cuts; the code just never asks for it.

Making the capture greedy would be a smaller change, but it only moves the fault. A cause may itself be a reason with a colon in it, such as "descriptor 3 cannot be read: Permission denied". A greedy first capture would pull most of that cause into the path. The choice has to depend on what the arguments turn out to be, not on a fixed preference for the first or the last separator.

So I keep the lazy order and add a condition. The cuts are tried from the earliest place onwards, and the first one in which at least one argument is a known reason wins. If no cut has one, the pattern's own captures are used. This leaves today's result alone in the two cases where it should stay: when the first cut already gives a known argument, and when no cut gives any.

To judge an argument I only need to know whether some form matches it, not what its translation is. At present the search for the best form and the building of the text sit together in `translate`. I split the search off as `findForm`, which returns the entry, the form and the match. The loop over the table stays as it is, including the rule that the form with the most text of its own wins and that the earlier one stays on a tie.

The split also matters for the cost. If each candidate cut were judged by calling `translate`, every cut would translate its arguments, which would try their own cuts, and nested reasons would multiply the work. With `findForm` a cut costs at most one table search per argument, and only the chosen arguments are translated one level deeper. The depth limit of 8 stays in `translate`, so the nesting remains bounded as before.

There is still some extra work for a form with two arguments, because an argument is searched once while the cuts are weighed and again when it is translated. I accept that: these are short failure messages, and forms with one argument or none skip the weighing entirely. A benchmark in the program calls `inLanguage`, so it is the natural place to check the price if anyone doubts it.

To find the later cuts, the code needs the plain text between neighbouring placeholders. `formOf` already takes that text out to escape it for the pattern, so I store the unescaped version in a `separators` member of `Form`. The text before the first placeholder is not a separator, hence the test that `argumentOrder` is not empty. For "%1 bytes, more than %2" there is one separator, " bytes, more than ", and a form with fewer than two placeholders has none.

I keep the regular expression for the match itself instead of replacing it with a hand-written matcher. In this mode `$` also accepts a position before a final line break, so a reason that ends in one is recognised today, and a new matcher could easily lose that. `argumentsOf` therefore works on the stretch from the start of the first capture to the end of the last. Everything outside that stretch has already been settled by the match.

Inside the stretch, `knownDivision` follows the pattern's rules: every argument has at least one character, and earlier places come first. That is why the search for a separator starts at index 1 and stops when nothing would follow it. The first division it tries is then the one the pattern captured. It recurses over the separators, so a form with more than two placeholders would be handled the same way.

Round brackets have the same problem as colons. In "the database key does not open /data (old)/main.sqlite (file is not a database): a wrong key, or the file is damaged", the first cut puts only "/data" in the path. The later one leaves "file is not a database" as the second argument, which the table knows, so the whole path survives.

One ambiguity remains by nature. In "cannot read key file /k: foo: Permission denied", "foo" could belong to the path or to an unknown cause. The new rule assigns it to the path, because that lets the recognised part be translated, and no text is lost either way. `known` needs no text at all, so it can ask `findForm` directly; its answer is the same, since at depth 0 `translate` fails only when no form matches.

Tests should pin down the two examples in Dutch, and the key file one in Danish as well. They should also cover a reason whose first cut already has a known cause with a colon in it, to show that a later cut does not take over. A path and a cause that are both unknown should come out as they do today. Finally, in English a reason written in English should come back unchanged, since the chosen cut puts the same separator back between the same characters.

@@ -1,16 +1,19 @@
 /*
  * Turns a reason text, whichever of Dutch, English or Danish it was written in, into the language
  * Declaraties::sTaal names. Each table entry holds one reason in the three languages; on first use
- * every text is compiled into an anchored pattern whose %n placeholders become captures. translate
- * tries every form of every entry, keeps the match with the most text of its own, translates each
- * captured argument in turn and fills them into the chosen language's text. inLanguage adds a
- * fallback for reasons the table does not know, and known only asks whether one matches.
+ * every text is compiled into an anchored pattern whose %n placeholders become captures. findForm
+ * tries every form of every entry and keeps the match with the most text of its own; where that
+ * form can divide the reason over its arguments in more than one way, argumentsOf prefers a
+ * division that leaves a known reason in one of them. translate translates each argument in turn
+ * and fills them into the chosen language's text. inLanguage adds a fallback for reasons the table
+ * does not know, and known only asks whether one matches.
  */
 #include "reasontexts.h"
 
 #include "Declaraties.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <optional>
 #include <vector>
@@ -256,14 +259,15 @@
 // One language's form of an entry as a pattern: the text itself, its arguments captured.
 struct Form {
     QRegularExpression pattern;
-    std::vector<int> argumentOrder; // the %n of each capture, in the order they appear
-    qsizetype literalLength = 0;    // the characters of the text that are no argument
+    std::vector<int> argumentOrder;  // the %n of each capture, in the order they appear
+    std::vector<QString> separators; // the text between each two neighbouring placeholders
+    qsizetype literalLength = 0;     // the characters of the text that are no argument
 };
 
 // Builds the pattern of one text. Example: "%1 bytes, more than %2" becomes ^(.+?) bytes, more
-// than (.+?)$ once its literal parts are escaped, with argumentOrder {1, 2} and literalLength 22 -
-// 4 = 18, the length of " bytes, more than ". A text without placeholders becomes an exact match
-// of itself.
+// than (.+?)$ once its literal parts are escaped, with argumentOrder {1, 2}, the one separator
+// " bytes, more than " and literalLength 22 - 4 = 18, the length of that separator. A text without
+// placeholders becomes an exact match of itself and has no separators.
 Form formOf(const char16_t* text) {
     const QString t = QString::fromUtf16(text);
     // Only %1 to %9, one digit each: argumentOrder then holds 1 to 9, which always fits the
@@ -276,10 +280,14 @@
         const QRegularExpressionMatch m = it.next();
         // The text before this placeholder, escaped so that brackets, quotes, dots and the like in
         // a reason match themselves and not as pattern syntax.
-        pattern += QRegularExpression::escape(t.mid(at, m.capturedStart() - at));
+        const QString literal = t.mid(at, m.capturedStart() - at);
+        pattern += QRegularExpression::escape(literal);
+        // Between two placeholders the text is also kept unescaped, for argumentsOf.
+        if (!form.argumentOrder.empty())
+            form.separators.push_back(literal);
         // At least one character per argument; lazy, so where the text after a placeholder also
         // occurs inside the argument, the argument ends at the first place that still lets the
-        // rest of the pattern match up to $.
+        // rest of the pattern match up to $. argumentsOf weighs the later places.
         pattern += QStringLiteral("(.+?)");
         form.argumentOrder.push_back(m.captured(1).toInt());
         at = m.capturedEnd();
@@ -330,14 +338,20 @@
     return column == 1 ? e.en : column == 2 ? e.dk : e.nl;
 }
 
-// The reason in column's language when the table knows it; arguments are translated in turn.
+// The form that matches a reason, with the entry it belongs to; both point into the static table.
+struct Found {
+    const Entry* entry;
+    const Form* form;
+    QRegularExpressionMatch match;
+};
+
+// The form that matches the whole reason, or nothing when the table does not know it.
 // Where forms of several entries match, the one with the most text of its own is the reason: a
 // general form ("%1 is not a regular file (%2)") would otherwise take the place of one that knows
 // more of it ("the file \"%1\" is not a regular file (%2)") and leave that part untranslated.
-std::optional<QString> translate(const QString& reason, int column, int depth) {
-    // Each argument is translated by a call one level deeper; past depth 8 it stops, so nesting
-    // stays bounded. An empty reason is reported as unknown at once.
-    if (depth > 8 || reason.isEmpty())
+std::optional<Found> findForm(const QString& reason) {
+    // An empty reason is reported as unknown at once.
+    if (reason.isEmpty())
         return std::nullopt;
     // best, bestForm and bestMatch change together; bestForm points into the static table, so it
     // stays valid after the loop.
@@ -366,22 +380,84 @@
     // No form matches the whole reason: the caller decides what to show.
     if (!best)
         return std::nullopt;
+    return Found{best->entry, bestForm, std::move(bestMatch)};
+}
+
+// The first division of text at separators[next] and those after it in which at least one argument
+// is a reason the table knows; nothing when no division has one. anyKnown tells whether an argument
+// before text was known already. The order is that of the lazy captures: earlier places first,
+// every argument at least one character long.
+std::optional<QStringList> knownDivision(const QString& text,
+                                         const std::vector<QString>& separators, std::size_t next,
+                                         bool anyKnown) {
+    // No separator left: text is the last argument.
+    if (next == separators.size()) {
+        if (anyKnown || findForm(text))
+            return QStringList{text};
+        return std::nullopt;
+    }
+    const QString& separator = separators[next];
+    for (qsizetype at = text.indexOf(separator, 1);
+         at >= 0 && at + separator.size() < text.size(); at = text.indexOf(separator, at + 1)) {
+        const QString argument = text.left(at);
+        std::optional<QStringList> division =
+            knownDivision(text.mid(at + separator.size()), separators, next + 1,
+                          anyKnown || findForm(argument));
+        if (division) {
+            division->prepend(argument);
+            return division;
+        }
+    }
+    return std::nullopt;
+}
+
+// The arguments of reason in the order the found form has them. An argument may hold the separator
+// too: "cannot read key file /home/a: b/key: Permission denied" fits "cannot read key file %1: %2"
+// in two ways, and only the second leaves a known reason, "Permission denied", as %2. Where no
+// division has a known argument, the captures of the pattern stand.
+QStringList argumentsOf(const QString& reason, const Found& found) {
+    const int count = int(found.form->argumentOrder.size());
+    // With fewer than two arguments there is nothing to divide.
+    if (!found.form->separators.empty()) {
+        // From the first argument to the last; what lies outside is the form's own text.
+        const qsizetype start = found.match.capturedStart(1);
+        const QString text = reason.mid(start, found.match.capturedEnd(count) - start);
+        if (std::optional<QStringList> division =
+                knownDivision(text, found.form->separators, 0, false))
+            return *division;
+    }
+    QStringList captured;
+    for (int i = 1; i <= count; ++i)
+        captured.push_back(found.match.captured(i));
+    return captured;
+}
+
+// The reason in column's language when the table knows it; arguments are translated in turn.
+std::optional<QString> translate(const QString& reason, int column, int depth) {
+    // Each argument is translated by a call one level deeper; past depth 8 it stops, so nesting
+    // stays bounded.
+    if (depth > 8)
+        return std::nullopt;
+    const std::optional<Found> found = findForm(reason);
+    if (!found)
+        return std::nullopt;
+    const std::vector<int>& order = found->form->argumentOrder;
+    const QStringList division = argumentsOf(reason, *found);
     // Indexed by the placeholder's digit, 1 to 9; slot 0 and any number the form lacks stay empty.
     std::array<QString, 10> arguments;
-    for (std::size_t i = 0; i < bestForm->argumentOrder.size(); ++i) {
-        // Capture i+1 is the (i+1)-th placeholder in the matched text; argumentOrder says which %n
-        // it stood for, so the arguments land by number even where the target text orders them
-        // otherwise.
-        const QString argument = bestMatch.captured(int(i) + 1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // order says which %n each argument stood for, so the arguments land by number even where
+        // the target text orders them otherwise.
+        const QString argument = division[qsizetype(i)];
         // An argument the table knows is given in the target language too; one it does not know,
-        // such as a file name or a number, is kept as captured. Example, Dutch: "the database
+        // such as a file name or a number, is kept as it is. Example, Dutch: "the database
         // main.sqlite cannot be read: disk I/O error" gives "de database main.sqlite kan niet
         // gelezen worden: lees- of schrijffout op de schijf".
-        arguments[std::size_t(bestForm->argumentOrder[i])] =
+        arguments[std::size_t(order[i])] =
             translate(argument, column, depth + 1).value_or(argument);
     }
     // One pass, so an argument that holds "%2" stays as it is.
-    const QString text = QString::fromUtf16(textOf(*best->entry, column));
+    const QString text = QString::fromUtf16(textOf(*found->entry, column));
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A % followed by 1 to 9 takes the argument of that number; any other % is copied as it
@@ -413,10 +489,9 @@
     return unknown;
 }
 
-// Whether any form of any entry matches the whole reason; column 0 is passed only because
-// translate needs one, as the match does not depend on it and the text it builds is dropped.
+// Whether any form of any entry matches the whole reason; what its arguments hold does not matter.
 bool known(const QString& reason) {
-    return translate(reason, 0, 0).has_value();
+    return findForm(reason).has_value();
 }
 
 } // namespace reasontexts
